The block-operation tests on the corpus invoice save the edited workbook and have outside readers look at it, but our own reader never opens either file. The .xls test compares values without formula texts, and the defined name invoiceLines is checked only in memory. A reference or name that is written or read back wrongly could therefore go unnoticed. We want both saved files reopened by the library and compared with the workbook in memory: cells, merged areas, links, formula texts, stored values and that name. A reopened file must also take a further row deletion exactly as the workbook in memory does.

The tests in this fixture work on one edited invoice. The first one looks at the workbook in memory. The openpyxl and xlrd tests each save it, let a Python library read the file, and compare the result with ApiFacts of Book. The LibreOffice test saves an .xlsx again and compares recalculated values. In all of these the workbook that saves the file is the only one our library holds. Nothing ever calls LoadFromFile on what SaveToFile has produced.

That leaves the .xls formulas weakly covered. The xlrd test calls ApiFacts(Book, false), where the openpyxl test passes true, and the flag selects values instead of formula texts. If a row insertion left a wrong relative reference in the .xls formula while the cached result stayed right, the xlrd comparison would still pass. The LibreOffice test cannot catch that either, because the file it saves is invoice.xlsx.

The defined name has a similar gap. The first test expects invoiceLines to contain Invoice!$E$4:$E$7, but only in Book. The two Python comparisons call OracleFacts with false for the names, so they do not compare the name. The name matters because a cell of the edited sheet, at column 7 and row 0, depends on it for its total. A wrong area in the file gives a wrong total at the next calculation.

The most direct check is to open the saved file with the same class and ask both workbooks the same questions. ApiFacts already turns a workbook into comparable lines, so I can call it on the reopened workbook and on Book, once for formula texts and once for values. The name is compared separately through a small InvoiceLines helper, since its text comes from Names() and is not part of those lines.

I considered turning on the names in OracleFacts. That would depend on how the Python script prints a name, and on how each library spells the area. That format would have to be checked in the script first. I also considered sending the .xls through the LibreOffice script, but that needs an installed office and compares values only. Reopening the file needs neither Python nor LibreOffice, so these cases run wherever the corpus file exists.

Formula texts are compared after CanonicalAll, as in the openpyxl test. A formula in an .xlsx is stored as text and one in an .xls as tokens, so spacing and letter case may probably differ after loading without any difference in meaning. Canonicalising also folds the case of ordinary text cells, which would hide a changed letter. The value comparison is therefore made on the raw lines, and the two comparisons together lose nothing.

The order of the steps matters for the value comparison. Reopened is not calculated before ExpectReopenedMatchesBook reads it, so the formula results should be the ones stored in the file. For column 7, row 0 the four invoice lines give 10 * 2 + 20 * 3 + 30 * 4 + 40 * 5, which is 400. Today that number is asserted only on Book. With the new comparison the reopened .xlsx and the reopened .xls must both give 400.0 for the same cell.

Equal facts still do not prove that a loaded workbook is fit for further work. Loaded formulas and names may be held in a different state from those of a workbook that has just been edited, and a block operation has to adjust them all the same. The worksheet's DeleteRows is documented to make area-bound objects, the formulas of every sheet and the defined names follow. A second edit on the reopened file is a natural way to exercise that.

I choose the deletion of rows 4 to 5, zero-based, because those are the positions of the two rows inserted earlier and the expected result can be worked out by hand. The name shrinks from Invoice!$E$4:$E$7 to Invoice!$E$4:$E$5. The lines worth 60 and 120 disappear, so the total becomes 10 * 2 + 40 * 5, which is 220. The last invoice line moves up to row 5 and its formula must read C5*D5.

Everything below moves up by two rows. The merged area A12:E15 becomes A10:E13, the links at E19 and E20 land at E17 and E18, and the copied header goes from row 24 to row 22. The formula SUM(G8:G9) in G10 becomes SUM(G6:G7) in G8. These expectations follow from the facts the first test already asserts, shifted by the two deleted rows, so they add no assumption about the rest of the invoice.

The same deletion is also applied to Book, and the two workbooks are compared in full afterwards. The fixed expectations catch an error that both workbooks share, while the full comparison catches a difference in a cell I have not listed. Either check alone would be weaker. Both workbooks are recalculated after the deletion, so the second value comparison covers newly computed results instead of stored ones.

A few existing lines change so that the new cases do not repeat them. The lookup of expected facts in the first test moves into ExpectFacts, with the same six expectations and the same failure output. Saving moves into a fixture method, Saved, which picks the file name and the version together. The three existing tests still save to the folders blockops_corpus_xlsx, blockops_corpus_xls and blockops_corpus_lo, and the files in them keep their names.

Each new test passes its own tag for the folder. MakeTempDir answers a fresh, empty folder for its tag, so two tests sharing one tag could remove each other's file when they run in parallel. The fixture gets a second workbook, Reopened, which stays empty in tests that do not use it. Since the fixture is built anew for each test, deleting rows in Book cannot influence another case.

I keep four separate tests instead of one loop over the formats. A failure then names the format and the stage directly: either the file does not reopen as it was saved, or it reopens correctly and the next edit goes wrong. Those two failures probably point at different parts of the library, so the distinction is worth a few short test bodies. The opening comment of the tests also has to mention the reopening, because it describes how the result is verified.

@@ -2,7 +2,10 @@
 // area, hyperlinks, a defined name and formulas that point into and out of
 // the edited rows): rows inserted and deleted, a block copied and moved;
 // the result saved as .xlsx and read by openpyxl, as .xls and read by xlrd,
-// and recalculated by LibreOffice, which must give our own values.
+// and recalculated by LibreOffice, which must give our own values. Both
+// files are also reopened by our own reader: they must hold the cells,
+// formulas, stored values and the defined name of the workbook in memory,
+// and take a further deletion of rows just as that workbook does.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,25 @@
   return ALines;
 }
 
+// The area the defined name invoiceLines stands for.
+std::string InvoiceLines(TXLSSpreadsheet& ABook) {
+  return U8(ABook.Names().Find(u"invoiceLines")->Content());
+}
+
+// Every line of AWant is among AFacts.
+void ExpectFacts(const std::vector<std::string>& AFacts, const std::vector<std::string>& AWant) {
+  const std::set<std::string> have(AFacts.begin(), AFacts.end());
+  for (const std::string& want : AWant)
+    EXPECT_TRUE(have.count(want)) << want << "\n" << testing::PrintToString(AFacts);
+}
+
+// The next edit of an edited invoice: the two rows that EditInvoice inserted
+// are deleted again, with the price lines in them, and all below moves back.
+void DeleteInsertedRows(TXLSSpreadsheet& ABook) {
+  ABook[0]->DeleteRows(4, 5);
+  ABook.Calculate();
+}
+
 class TBlockOpsCorpus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,35 +145,66 @@
     EditInvoice(Book);
     Book.Calculate();
   }
+  // Book saved as .xlsx or as .xls into the folder of the tag ATag; every
+  // test has a tag of its own, for tests that run in parallel.
+  std::filesystem::path Saved(const std::string& ATag, bool AXlsx) {
+    const std::filesystem::path out =
+        MakeTempDir("blockops_corpus_" + ATag) / (AXlsx ? "invoice.xlsx" : "invoice.xls");
+    Book.SaveToFile(PathToText(out), AXlsx ? xvExcel2007 : xvExcel97);
+    return out;
+  }
+  // The same file read back by our own reader, not calculated again.
+  void Reopen(const std::string& ATag, bool AXlsx) { Reopened.LoadFromFile(PathToText(Saved(ATag, AXlsx))); }
+  // The formula texts are compared in their canonical form, the values
+  // (texts, numbers and the formulas' results) exactly.
+  void ExpectReopenedMatchesBook() {
+    EXPECT_EQ(Reopened.Count(), Book.Count());
+    const auto texts = CanonicalAll(ApiFacts(Reopened, true)), ourTexts = CanonicalAll(ApiFacts(Book, true));
+    EXPECT_EQ(texts, ourTexts) << Differences(texts, ourTexts, "reopened formulas", "ours");
+    const auto values = ApiFacts(Reopened, false), ourValues = ApiFacts(Book, false);
+    EXPECT_EQ(values, ourValues) << Differences(values, ourValues, "reopened values", "ours");
+    EXPECT_EQ(InvoiceLines(Reopened), InvoiceLines(Book));
+  }
+  // The next edit made in both workbooks: the reopened one has what the
+  // edit must give, and the two still agree in everything.
+  void ExpectReopenedTakesTheNextEdit() {
+    DeleteInsertedRows(Book);
+    DeleteInsertedRows(Reopened);
+    EXPECT_EQ(InvoiceLines(Reopened), "Invoice!$E$4:$E$5");
+    EXPECT_EQ(Reopened[0]->AsFloat(7, 0), 10 * 2 + 40 * 5);
+    ExpectFacts(ApiFacts(Reopened, true),
+                {"cell\tInvoice\tC5\t40.0", "cell\tInvoice\tD5\t5.0", "cell\tInvoice\tE4\t=C4*D4",
+                 "cell\tInvoice\tE5\t=C5*D5", "cell\tInvoice\tG8\t=SUM(G6:G7)",
+                 "cell\tInvoice\tA22\tProduct Id", "cell\tInvoice\tE22\tTotal",
+                 "merged\tInvoice\tA10:E13", "link\tInvoice\tE17", "link\tInvoice\tE18"});
+    ExpectReopenedMatchesBook();
+  }
   std::filesystem::path Source;
   TXLSSpreadsheet Book;
+  TXLSSpreadsheet Reopened;
 };
 
 TEST_F(TBlockOpsCorpus, EditedInvoiceHasTheExpectedCellsObjectsAndFormulas) {
   TXLSWorksheet& ws = *Book[0];
   EXPECT_EQ(U8(ws.AsFormula(4, 3)), "C4*D4");
-  EXPECT_EQ(U8(Book.Names().Find(u"invoiceLines")->Content()), "Invoice!$E$4:$E$7");
+  EXPECT_EQ(InvoiceLines(Book), "Invoice!$E$4:$E$7");
   EXPECT_EQ(ws.AsFloat(7, 0), 10 * 2 + 20 * 3 + 30 * 4 + 40 * 5);
-  const std::vector<std::string> facts = ApiFacts(Book, true);
-  const std::set<std::string> have(facts.begin(), facts.end());
-  for (const char* want : {"merged\tInvoice\tA12:E15", "link\tInvoice\tE19", "link\tInvoice\tE20",
-                           "cell\tInvoice\tA24\tProduct Id", "cell\tInvoice\tE24\tTotal",
-                           "cell\tInvoice\tG10\t=SUM(G8:G9)"})
-    EXPECT_TRUE(have.count(want)) << want << "\n" << testing::PrintToString(facts);
+  ExpectFacts(ApiFacts(Book, true),
+              {"merged\tInvoice\tA12:E15", "link\tInvoice\tE19", "link\tInvoice\tE20",
+               "cell\tInvoice\tA24\tProduct Id", "cell\tInvoice\tE24\tTotal",
+               "cell\tInvoice\tG10\t=SUM(G8:G9)"});
 }
 
 TEST_F(TBlockOpsCorpus, SavedAsXlsxOpenpyxlReadsTheSameCellsMergesLinksAndFormulas) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
-  const std::filesystem::path out = MakeTempDir("blockops_corpus_xlsx") / "invoice.xlsx";
-  Book.SaveToFile(PathToText(out), xvExcel2007);
+  const std::filesystem::path out = Saved("xlsx", true);
   const auto oracle = CanonicalAll(OracleFacts(out, false)), ours = CanonicalAll(ApiFacts(Book, true));
   EXPECT_EQ(oracle, ours) << Differences(oracle, ours, "openpyxl", "ours");
 }
 
 TEST_F(TBlockOpsCorpus, SavedAsXlsXlrdReadsTheSameCellsMergesAndLinks) {
   XLS_REQUIRE_PYTHON_MODULE("xlrd");
-  const std::filesystem::path out = MakeTempDir("blockops_corpus_xls") / "invoice.xls";
-  Book.SaveToFile(PathToText(out), xvExcel97);
+  const std::filesystem::path out = Saved("xls", false);
   const auto oracle = OracleFacts(out, false), ours = ApiFacts(Book, false);
   EXPECT_EQ(oracle, ours) << Differences(oracle, ours, "xlrd", "ours");
 }
@@ -159,8 +212,7 @@
 TEST_F(TBlockOpsCorpus, LibreOfficeRecalculatesOurValues) {
   XLS_REQUIRE_LIBREOFFICE();
   XLS_REQUIRE_PYTHON_MODULE("uno");
-  const std::filesystem::path out = MakeTempDir("blockops_corpus_lo") / "invoice.xlsx";
-  Book.SaveToFile(PathToText(out), xvExcel2007);
+  const std::filesystem::path out = Saved("lo", true);
   const TCommandResult r = RunOracle("lo_recalc_values.py", {out.string()});
   XLS_SKIP_IF_OFFICE_GAVE_UP(r);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -187,5 +239,25 @@
   EXPECT_EQ(lo, ours) << Differences(lo, ours, "LibreOffice", "ours");
 }
 
+TEST_F(TBlockOpsCorpus, SavedAsXlsxReopensWithTheSameCellsFormulasAndName) {
+  Reopen("reopened_xlsx", true);
+  ExpectReopenedMatchesBook();
+}
+
+TEST_F(TBlockOpsCorpus, SavedAsXlsReopensWithTheSameCellsFormulasAndName) {
+  Reopen("reopened_xls", false);
+  ExpectReopenedMatchesBook();
+}
+
+TEST_F(TBlockOpsCorpus, ReopenedXlsxTakesTheNextEditAsTheBookInMemoryDoes) {
+  Reopen("next_edit_xlsx", true);
+  ExpectReopenedTakesTheNextEdit();
+}
+
+TEST_F(TBlockOpsCorpus, ReopenedXlsTakesTheNextEditAsTheBookInMemoryDoes) {
+  Reopen("next_edit_xls", false);
+  ExpectReopenedTakesTheNextEdit();
+}
+
 }  // namespace
 }  // namespace xls
